Some 4K sources that qualify for a seek-preview proxy are turned down because of how ffprobe words its report. Packets marked as discarded, which a trimmed clip holds ahead of its first shown frame, count as frames, so the presentation times start below zero. An unspecified sample aspect ratio, "0:1", or an unreduced one such as "2:2", does not count as square. A half turn given as 180 for the source and -180 for its proxy compares as different. Please have such reports understood by their meaning. Malformed reports must fail as they do now.

The probe turns ffprobe's report into fields, and the proxy builders then ask questions of those fields. In three places the answer follows the report's wording instead of its meaning. Each of them costs an eligible source its proxy, so the user loses exact paused positions on a file that could have had them.

The first place is the packet list. The overload of `from_json` for `Probe` stores whatever stands under "packets" without looking at it further. ffprobe marks a packet with the letter D in `flags` when the packet has to be decoded but its frame is not shown. An MP4 clip trimmed through its edit list typically carries such packets between the last key frame and the cut, with negative presentation times.

Take a clip with packets at -2000 flagged "KD_", at -1000 flagged "_D_", and at 0 and 1000 flagged "___". At present all four reach `packets`, so the sorted times are -2000, -1000, 0 and 1000. The whole-file builder refuses a source whose first time is not 0, so this clip gets no proxy. With the discarded packets left out, the times are 0 and 1000, which are the frames a viewer actually sees.

I drop these packets while decoding, not inside `timestamps()`. `hasDistinctTimestamps()` compares the number of times with `packets.size()`, so a filter in one function would need a matching count in the other. Code that reads `packets` directly would also still see frames that are never shown. With one filter at the entrance, each question asked of the packets has the same basis.

The filter runs after the whole array is decoded. A discarded packet with a missing `flags` or a fractional `pts` therefore still raises the same `JsonError` with the same path as today. Filtering the raw JSON first would hide such faults and would shift the element index that the error reports.

Two consequences deserve attention. After the filter the first remaining packet may be no key frame, as in the example above, because the key packet was itself discarded. And a report whose packets are all discarded ends up with an empty list, which still counts as distinct; the whole-file builder asks for at least two times, so it refuses that case on its own. I extend the comment at `hasDistinctTimestamps()` to say so.

The second place is the sample aspect ratio. `sampleAspectRatio()` only substitutes "1:1" when the field is absent and otherwise returns the text as it stands. FFmpeg uses a numerator of 0 for an unspecified ratio, and some ffprobe versions print that as "0:1" instead of leaving the key out. Today "0:1" comes back as "0:1", which is not the "1:1" that a proxy needs. Under the new lines it comes back as "1:1", the same answer as for a report without the key.

Since the text has to be taken apart anyway, I also reduce it to lowest terms. "2:2" becomes "1:1" and "8:6" becomes "4:3", while "4:3" stays "4:3" and so remains a non-square ratio. This also helps when a source and its proxy are compared, because both go through the same function. Text that is not two plain decimal numbers around a colon is returned untouched, and so is "1:0", which has no meaning as a ratio. Neither can become square by accident.

Reading the two numbers needs the same strict digit check that `timeScale()` already makes, because `toInt` alone also accepts a sign or surrounding spaces. I move that check into `parseDecimal` and let `timeScale()` use it, so the rule exists once. The results of `timeScale()` do not change: "1/90000" still gives 90000, while "1/0", "1/+600" and a number too large for `int` still give none. The zero test stays in `timeScale()`, since a zero is meaningful to the ratio.

The third place is the rotation. `rotation()` returns the first side data angle as written, and the check of a finished proxy requires its angle to equal the source's. 180 and -180 degrees put the picture in the same position, yet today a source at 180 and a proxy at -180 fail that comparison. I fold the angle into the range from -179 to 180, so both give 180. An angle of -90 stays -90, and 270 becomes -90 as well, which is the same quarter turn.

I keep the rule that the first entry with a rotation wins, and 0 still stands for none found. Folding in `rotation()` leaves the decoded entry as ffprobe wrote it, which suits the aspect ratio too: the fields hold the report and the questions interpret it. The packets are the exception, for the reason given above. The remainder is taken before the correction by 360, so an extreme value in the report cannot overflow.

One assumption lies outside this code. The encode has to leave out the same discarded frames, or the proxy's packets will not match the expected times. ffmpeg does that by default when it decodes, so it probably holds here, but the command line still has to be checked for an option that keeps those frames. If they were kept, the proxy would probably fail its exact timestamp check and be refused, which is today's outcome.

Tests should decode the trimmed packet list above and expect the times 0 and 1000 with distinct timestamps, and a malformed discarded packet should still throw. For the ratio they should pin "0:1" and "2:2" to "1:1", "8:6" to "4:3", and "1:0" to itself. For the rotation, 180 and -180 should agree while 90 and -90 stay apart. The existing expectations for a rotation of -90 and a ratio of "1:1" hold unchanged.

@@ -2,8 +2,10 @@
  * Runs ffprobe on a file and turns its JSON report into typed streams and packets, from which the
  * caller learns whether a proxy is allowed and with what size, colours and tick rate. The probe
  * coroutine waits for the process and passes its standard output to fromJson, which fills the
- * nested types through the from_json overloads. The questions asked of a stream or of the packets
- * are const and computed anew from the decoded fields, so they can be asked in any order.
+ * nested types through the from_json overloads. Packets that ffprobe marks as discarded are left
+ * out there; everything else is kept as reported. The questions asked of a stream or of the packets
+ * are const and computed anew from the decoded fields, so they can be asked in any order. They
+ * answer by meaning: two spellings of one aspect ratio or of one rotation give the same result.
  */
 #include "playback/editing/SeekPreviewProbe.h"
 
@@ -13,6 +15,7 @@
 #include "tools/ProcessRunner.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -20,6 +23,55 @@
 // SeekPreviewEditing.cpp bounds its proxy items with a constant of its own and the same value; the
 // two have to change together.
 constexpr int proxyLongSide = 1536;
+
+// Reads text made of ASCII digits only. Empty text, any other character and a number too large
+// for int give none.
+std::optional<int> parseDecimal(const QString& text) {
+    // toInt alone would also accept a sign or surrounding spaces, as in "+600".
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The ratio in lowest terms: "2:2" gives "1:1" and "8:6" gives "4:3". A numerator of 0 is FFmpeg's
+// mark for an unspecified ratio, which counts as square. Text that is no ratio, "1:0" included,
+// comes back as it is and so never passes for a square one.
+QString reducedAspectRatio(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    const std::optional<int> numerator = parseDecimal(text.left(colon));
+    const std::optional<int> denominator = parseDecimal(text.mid(colon + 1));
+    if (!numerator || !denominator)
+        return text;
+    if (*numerator == 0)
+        return QStringLiteral("1:1");
+    if (*denominator == 0)
+        return text;
+    const int divisor = std::gcd(*numerator, *denominator);
+    return QStringLiteral("%1:%2").arg(*numerator / divisor).arg(*denominator / divisor);
+}
+
+// The same turn as an angle in -179…180, so that 180 and -180 compare equal; 270 gives -90.
+int foldedRotation(int degrees) {
+    const int rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+// ffprobe puts a D into the flags of a packet that is decoded but never shown, such as those
+// between the last key frame and the point where an edit list starts the clip.
+bool isDiscarded(const SeekPreviewCache::Probe::Packet& packet) {
+    return packet.flags.contains(u'D');
+}
 
 } // namespace
 
@@ -28,15 +80,9 @@
 std::optional<std::int32_t> SeekPreviewCache::Probe::Stream::timeScale() const {
     if (!time_base.startsWith(QStringLiteral("1/")))
         return std::nullopt;
-    const QString rest = time_base.mid(2);
-    // toInt alone would also accept a sign or surrounding spaces, as in "1/+600".
-    if (rest.isEmpty() ||
-        !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const int value = rest.toInt(&ok);
-    // A number too large for int clears ok, and "1/0" is caught by the second test.
-    if (!ok || value <= 0)
+    const std::optional<int> value = parseDecimal(time_base.mid(2));
+    // "1/0" is a decimal too, but no scale.
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -56,17 +102,22 @@
     return options;
 }
 
-// The first side data entry that carries a rotation wins; 0 also stands for none found.
+// The first side data entry that carries a rotation wins; 0 also stands for none found. The angle
+// is folded because a proxy's is compared with its source's, and a half turn has two signs.
 int SeekPreviewCache::Probe::Stream::rotation() const {
     if (side_data_list)
         for (const auto& entry : *side_data_list)
             if (entry.rotation)
-                return *entry.rotation;
+                return foldedRotation(*entry.rotation);
     return 0;
 }
 
+// A missing ratio and an unspecified one ("0:1") are the same thing; ffprobe versions differ in
+// which of the two they report.
 QString SeekPreviewCache::Probe::Stream::sampleAspectRatio() const {
-    return sample_aspect_ratio.value_or(QStringLiteral("1:1"));
+    if (!sample_aspect_ratio)
+        return QStringLiteral("1:1");
+    return reducedAspectRatio(*sample_aspect_ratio);
 }
 
 bool SeekPreviewCache::Probe::Stream::allowsProxy() const {
@@ -112,7 +163,8 @@
 }
 
 // The size comparison catches packets without pts; the neighbour search finds duplicates only
-// because the times are sorted. No packets at all counts as distinct.
+// because the times are sorted. No packets at all counts as distinct, also when the report had
+// some and each of them was discarded.
 bool SeekPreviewCache::Probe::hasDistinctTimestamps() const {
     const std::vector<std::int64_t> times = timestamps();
     return times.size() == packets.size() &&
@@ -156,6 +208,9 @@
     const ObjectReader r(j);
     value.streams = r.required<std::vector<SeekPreviewCache::Probe::Stream>>("streams");
     value.packets = r.required<std::vector<SeekPreviewCache::Probe::Packet>>("packets");
+    // Only after decoding, so that a malformed packet is an error whether it is shown or not. The
+    // first packet left may be no key frame: its key packet can be among the discarded ones.
+    std::erase_if(value.packets, isDiscarded);
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression and
